The host context refuses every object a plug-in asks it to create, on the grounds that directly connected halves have no messages to send. In VST3 the opposite holds: connected halves talk by passing each other message objects, and they ask the host to make those. A plug-in whose component and controller exchange data this way therefore runs here with that channel dead, so the check may judge behaviour that no DAW would show. Plug-ins should be able to obtain a working message with an ID and integer, float, string and binary attributes. Requests for other classes should still be refused.

The fault is in `HostContext::createInstance`. It ignores both identifiers it receives, sets `*object` to null and returns `kNotImplemented`. The comment above it justifies this by saying that the two halves are connected to each other directly, so they have no messages to send. That conclusion does not follow from how VST3 connection points work.

A connection point carries data through `notify`, and the argument of `notify` is an `IMessage`. A plug-in does not normally implement that interface itself. It asks the host application for one through `createInstance`, fills in the ID and the attributes, and hands it to its peer. Connecting the halves directly removes the host from the delivery path, but it does not remove the host's duty to make the object being delivered.

So the present code connects `componentPoint` and `controllerPoint` and then withholds the thing they need in order to talk. A careful plug-in sees the null pointer and silently skips the send. A careless one probably dereferences it. Either way the tool, which exists to hold a plug-in the way a DAW holds it, puts the plug-in in a state that a DAW would not.

Take a component that calls `createInstance` with `IMessage::iid` for both the class and the interface, intending to set an integer attribute "Ready" to 1. Under the present lines it gets a null `*object` and `kNotImplemented`, so the controller hears nothing. Under the new lines it gets a message and `kResultOk`. It can then call `setInt ("Ready", 1)` on the list from `getAttributes`, and the controller's `getInt` for "Ready" yields 1.

One alternative is to put a proxy connection point between the halves and deliver through it. That would let the host observe traffic, but the missing piece is the message object, and a proxy would still need one. The direct connection is sound, so I leave its calls alone and only extend the comment there to say how messages travel. Another option is the SDK's ready-made hosting classes, but those probably require another source file in this tool's build, and this problem can be solved inside this one file.

Ownership needs the most care. `HostObject` supplies `queryInterface` and an atomic count that starts at 1, but its `release` merely counts, because the host context and the component handler are deleted by their owner. A message has no such owner: the plug-in creates it, passes it on and releases it whenever it likes. If I used `HostObject` unchanged, each message would leak. I therefore derive `CountedObject` from it and override `release` to delete the object when the count reaches zero. `HostObject` has a virtual destructor, so deleting through the derived template is safe, and the behaviour of the two existing host objects does not change.

In `createInstance` I hold the new message in an `IPtr` through `owned`, then let `queryInterface` fill in the caller's pointer. On success the count goes from 1 to 2, and falls back to 1 when the local pointer goes out of scope, which leaves the plug-in with the one reference it expects. If the plug-in asks for the message class through an unrelated interface, `queryInterface` nulls the pointer and returns `kNoInterface`, and the message is destroyed on the way out. That result differs from today's `kNotImplemented`, but it is still a refusal with a null object. Any other class identifier keeps returning `kNotImplemented`.

The attribute list lives behind its own `IPtr` inside the message. `getAttributes` returns a plain pointer without adding a reference, which is the interface's convention. A plug-in that does take its own reference to the list can still use it after the message is gone, because the list is counted in the same way as the message.

For storage I use one map from the attribute's name to a `std::variant` of integer, double, text and bytes. One map means that setting a name again replaces the earlier value even when the type changes, whereas four separate maps could hold an integer and a string under the same name at once. A getter that finds no entry, or finds an entry of another type, returns `kResultFalse` and leaves the caller's output alone. I do not convert between integer and float, since that would hide a mismatch between the two halves.

Strings and binary data have to be copied when they are set, because the sender may reuse its buffer as soon as the setter returns. `getBinary` by contrast returns a pointer into the list's own copy, as its signature demands. That pointer is valid until the attribute is set again or the list is destroyed, and I say so in a comment.

`getString` takes its size in bytes, not in characters, which is easy to get wrong. I divide by `sizeof (Vst::TChar)` and keep one position for the terminator. With "Decay" stored and an 8-byte buffer, the capacity is 4 UTF-16 units, so the caller receives "Dec" followed by a zero. With a 12-byte buffer the whole word and its terminator fit exactly. A buffer too small for even the terminator gives `kInvalidArgument`, as does a null destination. This matches `toString128` in spirit: long text is cut instead of overrunning.

Null inputs are the remaining edge. A setter refuses a null attribute name with `kInvalidArgument`, and a getter treats one as not found. A null string is refused, and so is null binary data with a non-zero size, while null with size zero stores an empty block. A null message ID becomes an empty string, so `getMessageID` never returns null.

Several comments become false and have to change as well: the description of `HostContext`, which says it makes no objects, and the remark about having no messages to send. The overview at the top describes who owns the host objects, so it should also say that messages belong to whoever holds a reference. Nothing in the public interface changes. The Windows child-view check uses the parameter queries and the editor view, and these keep their signatures and code. The new classes need the identifiers of `IMessage` and `IAttributeList` at link time. The SDK source that defines the other interface identifiers probably defines these two as well, but a build has to confirm it.

A test should create a message through the context, round-trip one attribute of each type, and read an integer as a float to see `kResultFalse`. It should also pin the "Dec" truncation, check that binary data survives the sender overwriting its buffer, and confirm that another class identifier still yields null and `kNotImplemented`. The most convincing case is a small plug-in whose controller changes a parameter's text only after a message from its component, since that exercises the whole path.

@@ -5,13 +5,15 @@
  * the component, find or create and initialise the controller, connect the two halves, then copy
  * the component's state into the controller. Each step sets a member or flag, so the destructor
  * undoes only the steps that succeeded, in reverse order. The host context and component handler
- * belong to this object and are handed to the plug-in as raw pointers. The query methods then read
+ * belong to this object and are handed to the plug-in as raw pointers; a message that the host
+ * context makes belongs to whoever holds a reference to it. The query methods then read
  * titles and value texts through the controller, and read edits recorded by the handler.
  */
 #include "DirectVst3Plugin.h"
 
 #include "HostObject.h"
 
+#include <pluginterfaces/vst/ivstattributes.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
@@ -19,6 +21,10 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -51,10 +57,124 @@
 #endif
 using ExitModule = bool (*)();
 using GetFactory = IPluginFactory*(PLUGIN_API*) ();
+
+// A host object without a fixed owner: it starts with one reference and deletes itself when the
+// last one is released.
+template <typename Interface>
+struct CountedObject : HostObject<Interface>
+{
+    uint32 PLUGIN_API release() override
+    {
+        const auto remaining = HostObject<Interface>::release();
+        if (remaining == 0)
+            delete this;
+        return remaining;
+    }
+};
+
+// The named values a message carries. Strings and binary data are copied in, so the sender may
+// reuse its buffers once the setter returns. A getter finds a value only under the type it was
+// set with.
+struct HostAttributeList : CountedObject<Vst::IAttributeList>
+{
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { return store (id, value); }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return read (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { return store (id, value); }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return read (id, value); }
+
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        return store (id, Text (string));
+    }
+
+    // The size is in bytes. Text that does not fit is cut, and the result is always terminated.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* stored = find<Text> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+
+        const auto capacity = sizeInBytes / sizeof (Vst::TChar);
+        if (string == nullptr || capacity == 0)
+            return kInvalidArgument;
+        const auto length = stored->copy (string, capacity - 1);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* bytes = static_cast<const char*> (data);
+        return store (id, Binary (bytes, bytes + sizeInBytes));
+    }
+
+    // The returned pointer stays valid until the attribute is set again or the list is deleted.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* stored = find<Binary> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        data = stored->data();
+        sizeInBytes = static_cast<uint32> (stored->size());
+        return kResultOk;
+    }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Binary = std::vector<char>;
+    using Value = std::variant<int64, double, Text, Binary>;
+
+    tresult store (AttrID id, Value value)
+    {
+        if (id == nullptr)
+            return kInvalidArgument;
+        values[id] = std::move (value);
+        return kResultOk;
+    }
+
+    // Null when the attribute is missing or holds another type.
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto found = values.find (id);
+        return found == values.end() ? nullptr : std::get_if<Type> (&found->second);
+    }
+
+    template <typename Type>
+    tresult read (AttrID id, Type& value) const
+    {
+        const auto* stored = find<Type> (id);
+        if (stored == nullptr)
+            return kResultFalse;
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, Value> values;
+};
+
+// A message one half fills in and passes to the other half's notify.
+struct HostMessage : CountedObject<Vst::IMessage>
+{
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id != nullptr ? id : ""; }
+    // The caller gets no reference of its own; the message keeps the list alive.
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes.get(); }
+
+private:
+    std::string messageId;
+    IPtr<HostAttributeList> attributes = owned (new HostAttributeList);
+};
 } // namespace
 
-// Host context passed to both halves at initialise; it reports a host name and makes no objects
-// for the plug-in.
+// Host context passed to both halves at initialise; it reports a host name and makes the messages
+// the halves send each other.
 struct DirectVst3Plugin::HostContext : HostObject<Vst::IHostApplication>
 {
     tresult PLUGIN_API getName (Vst::String128 name) override
@@ -63,11 +183,17 @@
         return kResultOk;
     }
 
-    // The two halves are connected to each other directly, so they have no messages to send.
-    tresult PLUGIN_API createInstance (TUID, TUID, void** object) override
+    // The halves deliver messages to each other directly, but the host has to make them. Messages
+    // are the one class made here.
+    tresult PLUGIN_API createInstance (TUID classId, TUID interfaceId, void** object) override
     {
         *object = nullptr;
-        return kNotImplemented;
+        if (!FUnknownPrivate::iidEqual (classId, Vst::IMessage::iid))
+            return kNotImplemented;
+
+        // queryInterface adds the plug-in's reference; the one held here ends with this scope.
+        const auto message = owned (new HostMessage);
+        return message->queryInterface (interfaceId, object);
     }
 };
 
@@ -187,7 +313,8 @@
         }
 
         // The halves are connected, each to the other, only when both expose connection points;
-        // connected tells the destructor to disconnect them.
+        // connected tells the destructor to disconnect them. Messages made by the host context
+        // then pass straight from one half to the other.
         FUnknownPtr<Vst::IConnectionPoint> componentPoint (component), controllerPoint (controller);
         if (componentPoint != nullptr && controllerPoint != nullptr)
         {
